ParseZip does everything in one long body: it reads the end records, checks the disks, locates the central directory, lists the members, sorts them and walks the local records. The steps share variables, and p even changes meaning, first an index into the central directory and later a position in the source. This makes it hard to change one step without checking the others. Please restructure it so that each step stands on its own with visible inputs and results, and ParseZip reads as their sequence. Accepted archives, the resulting ZipArchive, the error texts and the order of the checks must stay as they are.

ParseZip is really a pipeline. It finds the end record, optionally takes values from a ZIP64 end record, checks disk numbers, locates the central directory, decodes its entries, sorts the members by local header position and finally walks the local records. All of that sits in one function body, and the only borders between the steps are comments such as "Central directory." and "Local records, one after another, as the extractor walks them."

The clearest symptom is the variable p. It is declared as 0 just before the central directory loop, and there it is an index into c, the bytes of the directory. The check after that loop compares it with c.size(). Further down the same p is set to o.archiveStart, and from then on it is a position in the source that is compared with cdPos. Both are std::size_t, so the compiler cannot tell the two meanings apart, and a reader has to know which half of the function a line belongs to.

The second symptom is recordsEnd. It is initialised by a conditional expression whose first branch calls ReadZip64End through the comma operator and then yields z.zip64EndPos. That call fills z and overwrites parts of v, so a line that looks like a plain initialisation has the largest side effect in the first half of the function. The skipMarkers lambda has a milder form of the same problem, because it captures everything by reference and moves p without saying so at the call.

I want each step to be a function whose signature states what it needs. The file already has a pattern for this: ReadZip64End is a free function in the unnamed namespace that takes the source, the options, the archive and the values it fills. I follow that pattern rather than introducing a parser class. A class would hold p, cdPos and the end values as members, which would keep the shared state and only give it a new home. With free functions, ReadMembers does not take the ByteSource at all, and that shows that it works purely on bytes already read.

EndValues is the natural carrier between the end records and the later steps, so it gains recordsEnd, the place where the central directory has to end. ReadEndRecords sets it to the position of the end record, and ReadZip64End replaces it with the start of the ZIP64 end record once that record has passed its checks. An ordinary if statement then takes the place of the comma expression. The comment above EndValues actually describes ReadZip64End, so I move that description to the function it belongs to.

CheckDisks takes over the comparison of disk numbers, and LoadCentral computes the position of the directory, checks it and reads the bytes. I keep these two apart because the first looks only at numbers already in the options, z and v, while the second needs the source. Their order matters: LoadCentral indexes o.diskBase with z.centralDisk when there are several volumes, and CheckDisks is what makes sure that this index is in range. ParseZip therefore has to call CheckDisks first, which is also the order of the checks today.

ReadMembers keeps the loop over the entries as it stands. I considered giving a single entry its own function too, but the loop uses the entry number, the total, the running index and the directory's start in its messages, so such a function would need a long parameter list for little gain. What matters is that p is now local to ReadMembers and only ever counts from the start of the directory.

The walk over the local records mixes two concerns, and there a further split pays off. One concern is the sequence: skip markers, then require that the next header lies exactly at p. The other is what a single record contains. WalkLocalRecords keeps the first. ReadLocalHeader reads and checks one header, and FindRecordEnd works out where the data and the optional descriptor end. Once both position checks have passed, p equals m.localPos, so the two helpers can use m.localPos and need no separate position that could drift from it.

SkipMarkers becomes a function that takes a position and returns the new one, so the movement of p shows as an assignment at each of the three calls. SkipSpanSignature does the same for the start of the archive: it returns archiveStart, or the position 4 bytes further when the options say the archive is spanned. Both refusals stay in it with their texts. OrderByLocalHeader holds the sorting, and the stable sort stays, because members with equal positions must still be met in central order for the overlap message to name the same one.

A small archive shows the positions. Take one stored member a.txt with 10 bytes of data and no extra fields, comments or descriptor. Its local header takes 35 bytes, so the record ends at 45; the central entry takes 51 bytes, so the end record starts at 96. Under the present lines recordsEnd is 96, cdPos is 45, and p runs from 0 to 51, is reset to 0 and then runs to 45. Under the new lines v.recordsEnd is 96, the p in ReadMembers runs from 0 to 51, and a different p in WalkLocalRecords runs from 0 to 45. The resulting fields are the same.

For a refusal, put three stray zero bytes in front of that member and shift the offsets to match, so that the local header is at 3. Today the walk stops with p at 0 and reports unexpected bytes at offset 0, before the local header of a.txt at offset 3. WalkLocalRecords still makes this comparison before it calls ReadLocalHeader, so the message and its numbers are identical. With a ZIP64 end record of 56 bytes at 4924, its locator at 4980 and the end record at 5000, recordsEnd is 4924 in both forms.

The order of the checks needs the most care, since a damaged archive can fail several of them and the first one decides the message. The central directory must be fully decoded before the spanning signature is looked at, and the signature must be judged before any local header. The name comparison stays ahead of the ZIP64 size check, and the data bound stays ahead of the encryption and descriptor checks. Sorting has no failure of its own, so calling it at the start of the walk is equivalent.

With centralOnly set, the present code returns before it touches fileOrder, and the new ParseZip simply does not call WalkLocalRecords. So fileOrder and the local fields stay unset, which is what that option promises. Both public overloads keep their signatures, so the builder, the inspector and the fuzz target call them as before. I place the overload for Bytes next to the one for ByteSource, below the helpers. The helpers sit in a second unnamed namespace, so they add no symbols for other files.

The tests should pin down that nothing moved. Useful cases are a plain archive, one with ZIP64 end records, a spanned set and one with markers between records, each compared on firstLocal, centralPos, fileOrder and every member's recordEnd. For refusals I would check the full text for a gap, for two members with the same local offset, for a missing spanning signature and for an archive that is damaged in two steps at once, because that last case fails if the steps ever change places. A centralOnly parse of an archive with a broken local header should still succeed with an empty fileOrder.

@@ -40,14 +40,18 @@
     return *pos;
 }
 
-// The ZIP64 end record that the locator in front of the end record points
-// to: read into z, its values taken where the end record marks them.
+// What the end records say about the central directory.
 struct EndValues {
     // These start with the end record's values. ReadZip64End replaces them one by one wherever the
     // end record holds a placeholder.
     std::uint64_t entriesHere = 0, entries = 0, centralSize = 0, centralOffset = 0;
+    // Where the first of the end records begins in the source: the ZIP64 end record where there is
+    // one, the end record otherwise. The central directory must end here.
+    std::size_t recordsEnd = 0;
 };
 
+// Reads the ZIP64 end record that the locator in front of the end record points to into z, and
+// takes its values into v where the end record marks them.
 void ReadZip64End(const ByteSource& d, const ZipParseOptions& o, ZipArchive& z, EndValues& v, const EndRecord& er) {
     const std::string& label = o.label;
     // The locator is a fixed-size record right before the end record. Its disk field picks the
@@ -72,6 +76,7 @@
     if (following < ZIP64_END_FIXED_AFTER || following != locatorPos - pos - 12)
         Inconsistent(label, "the ZIP64 end record at offset " + Num(pos) + " does not end where its locator begins");
     z.zip64EndPos = static_cast<std::size_t>(pos);
+    v.recordsEnd = z.zip64EndPos;
     z.zip64EndLen = static_cast<std::size_t>(locatorPos - pos);
     z.zip64End = d.Read(pos, z.zip64EndLen);
     const std::uint8_t* r = z.zip64End.data();
@@ -121,16 +126,13 @@
     return sum > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(sum);
 }
 
-ZipArchive ParseZip(const Bytes& d, const ZipParseOptions& o) { return ParseZip(MemorySource(d, o.label), o); }
-
-ZipArchive ParseZip(const ByteSource& d, const ZipParseOptions& o) {
-    const std::string& label = o.label;
-    ZipArchive z;
-    z.archiveStart = o.archiveStart;
-    const std::size_t disks = o.diskBase.size();
-
-    // End record, and the ZIP64 end record where a locator stands in front.
-    const std::size_t end = FindEndRecord(d, o.archiveStart, label);
+// The steps of ParseZip, in the order in which it takes them.
+namespace {
+
+// Reads the end record into z, and the ZIP64 end record where a locator stands in front. Returns
+// what they say about the central directory.
+EndValues ReadEndRecords(const ByteSource& d, const ZipParseOptions& o, ZipArchive& z) {
+    const std::size_t end = FindEndRecord(d, o.archiveStart, o.label);
     z.endPos = end;
     // Reading runs to the end of the source, so the comment is included.
     z.end = d.Read(end, d.Size() - end);
@@ -144,12 +146,19 @@
     v.entries = er.Entries;
     v.centralSize = er.CentralSize;
     v.centralOffset = er.CentralOffset;
+    v.recordsEnd = end;
     // A ZIP64 locator right in front of the end record brings in the ZIP64 record. The central
-    // directory must then end where that record begins.
-    const std::size_t recordsEnd =
-        end >= o.archiveStart + ZIP64_LOCATOR_SIZE && d.HasSig(end - ZIP64_LOCATOR_SIZE, ZIP64_LOCATOR_SIG)
-            ? (ReadZip64End(d, o, z, v, er), z.zip64EndPos)
-            : end;
+    // directory must then end where that record begins, so recordsEnd moves there.
+    if (end >= o.archiveStart + ZIP64_LOCATOR_SIZE && d.HasSig(end - ZIP64_LOCATOR_SIZE, ZIP64_LOCATOR_SIG))
+        ReadZip64End(d, o, z, v, er);
+    return v;
+}
+
+// Checks the disk numbers of the end records against the volumes at hand. Afterwards
+// z.centralDisk is a valid index into diskBase.
+void CheckDisks(const ZipParseOptions& o, const ZipArchive& z, const EndValues& v) {
+    const std::string& label = o.label;
+    const std::size_t disks = o.diskBase.size();
     // With one volume, any disk other than 0, or a count here that differs from the total, marks
     // the archive as part of a split set. With several volumes, the end record must lie on the
     // last one.
@@ -161,11 +170,17 @@
         if (z.centralDisk >= disks)
             Inconsistent(label, "the central directory starts on disk " + Num(z.centralDisk + 1ull) + " of " + Num(disks));
     }
+}
+
+// Locates the central directory, checks its place and size, and reads its bytes into z.central.
+// CheckDisks must have accepted the disk numbers before.
+void LoadCentral(const ByteSource& d, const ZipParseOptions& o, ZipArchive& z, const EndValues& v) {
+    const std::string& label = o.label;
     // A single volume ignores diskBase, so the offset counts from the source's start.
-    const std::uint64_t cdPos64 = (disks == 1 ? 0 : o.diskBase[z.centralDisk]) + v.centralOffset;
+    const std::uint64_t cdPos64 = (o.diskBase.size() == 1 ? 0 : o.diskBase[z.centralDisk]) + v.centralOffset;
     // The directory must end exactly where the end records begin. For example, offset 1000 with
     // size 200 needs recordsEnd 1200.
-    if (cdPos64 < o.archiveStart || cdPos64 > recordsEnd || recordsEnd - cdPos64 != v.centralSize)
+    if (cdPos64 < o.archiveStart || cdPos64 > v.recordsEnd || v.recordsEnd - cdPos64 != v.centralSize)
         Inconsistent(label, "the central directory (offset " + Num(v.centralOffset) + ", " + Num(v.centralSize) +
                                 " bytes) does not end where the end record begins");
     const std::size_t cdPos = static_cast<std::size_t>(cdPos64);
@@ -177,8 +192,14 @@
         Inconsistent(label, "the end record counts " + Num(v.entries) + " entries, more than " + Num(z.centralSize) +
                                 " bytes of central directory hold");
     z.central = d.Read(cdPos, z.centralSize);
-
-    // Central directory.
+}
+
+// Decodes the entries in z.central into z.members. Here p is an index into the directory's bytes,
+// and cdPos + p is the same place in the source.
+void ReadMembers(const ZipParseOptions& o, ZipArchive& z, const EndValues& v) {
+    const std::string& label = o.label;
+    const std::size_t disks = o.diskBase.size();
+    const std::size_t cdPos = z.centralPos;
     const Bytes& c = z.central;
     std::size_t p = 0;
     for (std::uint64_t i = 0; i < v.entries; ++i) {
@@ -221,16 +242,23 @@
     if (p != c.size())
         Inconsistent(label, "the central directory holds more than the " + Num(v.entries) +
                                 " entries that the end record counts");
-    if (o.centralOnly) return z;
-
-    // Local records, one after another, as the extractor walks them.
+}
+
+// Fills z.fileOrder with the members' indices in the order of their local records.
+void OrderByLocalHeader(ZipArchive& z) {
     z.fileOrder.resize(z.members.size());
     // Members are visited by local header position. stable_sort keeps central order for equal
     // positions, and the second of two equal positions then fails as overlapping.
     std::iota(z.fileOrder.begin(), z.fileOrder.end(), 0);
     std::stable_sort(z.fileOrder.begin(), z.fileOrder.end(),
                      [&](std::size_t a, std::size_t b) { return z.members[a].localPos < z.members[b].localPos; });
-    p = o.archiveStart;
+}
+
+// Returns where the archive's records begin: behind the spanning signature in a spanned archive,
+// at archiveStart otherwise.
+std::size_t SkipSpanSignature(const ByteSource& d, const ZipParseOptions& o) {
+    const std::string& label = o.label;
+    std::size_t p = o.archiveStart;
     // A spanned archive must begin with the 4-byte spanning signature, and a single-file archive
     // must not.
     if (o.spanned) {
@@ -239,15 +267,79 @@
     } else if (d.HasSig(p, ZIP_SPAN_SIG)) {
         throw Error(label + " begins with the spanning signature: it is the first volume of a spanned archive; give a single-file archive");
     }
-    // Skips 4-byte marker signatures between records, never past the central directory.
-    auto skipMarkers = [&] {
-        while (p + 4 <= cdPos && d.Get32(p) == ZIP_MARKER_SIG) p += 4;
-    };
-    skipMarkers();
+    return p;
+}
+
+// Returns p moved behind any 4-byte marker signatures that stand there between records, never past
+// the central directory at cdPos.
+std::size_t SkipMarkers(const ByteSource& d, std::size_t p, std::size_t cdPos) {
+    while (p + 4 <= cdPos && d.Get32(p) == ZIP_MARKER_SIG) p += 4;
+    return p;
+}
+
+// Reads the local header at m.localPos into m and checks it against what the central directory
+// says of m.
+void ReadLocalHeader(const ByteSource& d, const std::string& label, std::size_t cdPos, ZipMember& m) {
+    // The walk gets here with m.localPos at or below cdPos, since each record is checked to end
+    // before the directory, so cdPos - m.localPos cannot wrap.
+    if (cdPos - m.localPos < ZIP_LOCAL_SIZE || d.Get32(m.localPos) != ZIP_LOCAL_SIG)
+        Inconsistent(label, "no local header for " + m.name + " at offset " + Num(m.localPos));
+    // The fixed header is read first to learn the name and extra lengths, and then the header is
+    // read again in full.
+    m.local = d.Read(m.localPos, ZIP_LOCAL_SIZE);
+    LocalFileHeader lh;
+    ZipDecodeLocal(m.local.data(), &lh);
+    m.localFlags = lh.Flags;
+    const std::size_t nameLen = lh.NameLength;
+    m.localLen = ZipLocalLength(&lh);
+    if (cdPos - m.localPos < m.localLen)
+        Inconsistent(label, "the local header of " + m.name + " runs into the central directory");
+    m.local = d.Read(m.localPos, m.localLen);
+    // The local name must match the central name byte for byte.
+    if (nameLen != m.name.size() ||
+        std::memcmp(m.name.data(), m.local.data() + ZIP_LOCAL_SIZE, nameLen) != 0)
+        Inconsistent(label, "the local header at offset " + Num(m.localPos) + " does not name " + m.name);
+    std::uint64_t packed = 0, unpacked = 0;
+    int zip64 = 0;
+    if (!ZipLocalSizes(&lh, m.local.data() + ZIP_LOCAL_SIZE + nameLen, lh.ExtraLength, &packed, &unpacked, &zip64))
+        Inconsistent(label, "the ZIP64 field of the local header of " + m.name +
+                                " is missing, short, runs past its extra data or contradicts the header");
+    m.localZip64 = zip64 != 0;
+}
+
+// Sets m.dataEnd and m.recordEnd, the ends of the data and of the data descriptor behind it, once
+// ReadLocalHeader has filled in the local fields.
+void FindRecordEnd(const ByteSource& d, const std::string& label, std::size_t cdPos, ZipMember& m) {
+    const std::size_t dataStart = m.localPos + m.localLen;
+    // The compressed size from the central directory decides where this member's data ends.
+    if (cdPos - dataStart < m.compressedSize)
+        Inconsistent(label, "the data of " + m.name + " runs into the central directory");
+    // Encrypted data begins with a 12-byte encryption header, so shorter data cannot hold one.
+    if (m.Encrypted() && m.compressedSize < ZIP_ENCRYPTION_HEADER_SIZE)
+        Inconsistent(label, m.name + " is encrypted but has fewer than 12 bytes of data");
+    m.dataEnd = dataStart + static_cast<std::size_t>(m.compressedSize);
+    m.recordEnd = m.dataEnd;
+    if (!m.HasDescriptor()) return;
+    // The descriptor's size depends on whether the local header had a ZIP64 field. Its signature
+    // has the same value as the spanning signature.
+    const std::size_t size = m.localZip64 ? std::size_t(ZIP64_DESCRIPTOR_SIZE) : std::size_t(ZIP_DESCRIPTOR_SIZE);
+    if (cdPos - m.dataEnd < size || d.Get32(m.dataEnd) != ZIP_SPAN_SIG)
+        Unwalkable(label, "the data descriptor of " + m.name + " is not a " + Num(size) +
+                              "-byte descriptor with its signature");
+    m.recordEnd += size;
+}
+
+// Walks the local records one after another, as the extractor does, up to the central directory.
+// Here p is a position in the source: the end of what the walk has accounted for.
+void WalkLocalRecords(const ByteSource& d, const ZipParseOptions& o, ZipArchive& z) {
+    const std::string& label = o.label;
+    const std::size_t cdPos = z.centralPos;
+    OrderByLocalHeader(z);
+    std::size_t p = SkipMarkers(d, SkipSpanSignature(d, o), cdPos);
     z.firstLocal = p;
     for (std::size_t idx : z.fileOrder) {
         ZipMember& m = z.members[idx];
-        skipMarkers();
+        p = SkipMarkers(d, p, cdPos);
         // Records must follow one another exactly. A header before p overlaps the previous record,
         // and one after p leaves bytes unread.
         if (m.localPos < p)
@@ -256,56 +348,31 @@
         if (m.localPos > p)
             Unwalkable(label, "unexpected bytes at offset " + Num(p) + ", before the local header of " +
                                   m.name + " at offset " + Num(m.localPos));
-        // p stays at or below cdPos, since each record is checked to end before the directory, so
-        // cdPos - p cannot wrap.
-        if (cdPos - p < ZIP_LOCAL_SIZE || d.Get32(p) != ZIP_LOCAL_SIG)
-            Inconsistent(label, "no local header for " + m.name + " at offset " + Num(p));
-        // The fixed header is read first to learn the name and extra lengths, and then the header
-        // is read again in full.
-        m.local = d.Read(p, ZIP_LOCAL_SIZE);
-        LocalFileHeader lh;
-        ZipDecodeLocal(m.local.data(), &lh);
-        m.localFlags = lh.Flags;
-        const std::size_t nameLen = lh.NameLength;
-        m.localLen = ZipLocalLength(&lh);
-        if (cdPos - p < m.localLen)
-            Inconsistent(label, "the local header of " + m.name + " runs into the central directory");
-        m.local = d.Read(p, m.localLen);
-        // The local name must match the central name byte for byte.
-        if (nameLen != m.name.size() ||
-            std::memcmp(m.name.data(), m.local.data() + ZIP_LOCAL_SIZE, nameLen) != 0)
-            Inconsistent(label, "the local header at offset " + Num(p) + " does not name " + m.name);
-        std::uint64_t packed = 0, unpacked = 0;
-        int zip64 = 0;
-        if (!ZipLocalSizes(&lh, m.local.data() + ZIP_LOCAL_SIZE + nameLen, lh.ExtraLength, &packed, &unpacked, &zip64))
-            Inconsistent(label, "the ZIP64 field of the local header of " + m.name +
-                                    " is missing, short, runs past its extra data or contradicts the header");
-        m.localZip64 = zip64 != 0;
-        const std::size_t dataStart = p + m.localLen;
-        // The compressed size from the central directory decides where this member's data ends.
-        if (cdPos - dataStart < m.compressedSize)
-            Inconsistent(label, "the data of " + m.name + " runs into the central directory");
-        // Encrypted data begins with a 12-byte encryption header, so shorter data cannot hold one.
-        if (m.Encrypted() && m.compressedSize < ZIP_ENCRYPTION_HEADER_SIZE)
-            Inconsistent(label, m.name + " is encrypted but has fewer than 12 bytes of data");
-        m.dataEnd = dataStart + static_cast<std::size_t>(m.compressedSize);
-        m.recordEnd = m.dataEnd;
-        if (m.HasDescriptor()) {
-            // The descriptor's size depends on whether the local header had a ZIP64 field. Its
-            // signature has the same value as the spanning signature.
-            const std::size_t size = m.localZip64 ? std::size_t(ZIP64_DESCRIPTOR_SIZE) : std::size_t(ZIP_DESCRIPTOR_SIZE);
-            if (cdPos - m.dataEnd < size || d.Get32(m.dataEnd) != ZIP_SPAN_SIG)
-                Unwalkable(label, "the data descriptor of " + m.name + " is not a " + Num(size) +
-                                      "-byte descriptor with its signature");
-            m.recordEnd += size;
-        }
+        ReadLocalHeader(d, label, cdPos, m);
+        FindRecordEnd(d, label, cdPos, m);
         p = m.recordEnd;
     }
-    skipMarkers();
+    p = SkipMarkers(d, p, cdPos);
     // After the last record and any markers, the walk must land exactly on the central directory.
     if (p != cdPos)
         Unwalkable(label, "unexpected bytes at offset " + Num(p) + ", before the central directory at offset " +
                               Num(cdPos));
+}
+
+}  // namespace
+
+ZipArchive ParseZip(const Bytes& d, const ZipParseOptions& o) { return ParseZip(MemorySource(d, o.label), o); }
+
+// The order of the steps decides which error a damaged archive gets, and each step relies on the
+// checks of those before it.
+ZipArchive ParseZip(const ByteSource& d, const ZipParseOptions& o) {
+    ZipArchive z;
+    z.archiveStart = o.archiveStart;
+    const EndValues v = ReadEndRecords(d, o, z);
+    CheckDisks(o, z, v);
+    LoadCentral(d, o, z, v);
+    ReadMembers(o, z, v);
+    if (!o.centralOnly) WalkLocalRecords(d, o, z);
     return z;
 }
 
